The tests that send small chunks with key flags through frame runs build their reference file through the same runs. A run that wrote a wrong key flag or a wrong byte would therefore spoil both files alike, and the comparison would still pass. Chunks that are not key frames, put without a test each on the strength of the promised room, are not covered at all, nor are key flags together with sizes padded to four. Check these against files made one chunk at a time, and check that foreseen chunks padded to four cause nothing to be written ahead.

The weakness is in what write_foreseen compares. It begins a frame run, offers each frame to vavi_run_chunk, and only falls back to vavi_add_chunk when the run refuses. It does this whether or not foresee is given. The test on where the movi list ends then takes plain from a call with a null foresee and compares it with files written from the same frames with foresight. Both sides therefore put their small chunks through the same inline function.

That comparison is good at what it was written for, which is showing that entries written ahead do not change the file. It says nothing about whether the run itself is right. Take a frame of 5 bytes with key false. In the present test its index entry comes from vavi_run_chunk in plain and again in got. If the run dropped the flag, both files would call the chunk a key frame, and got == plain would still hold.

With the reference made by vavi_add_chunk alone, the same 5-byte frame takes the general path in plain and the run in got. A lost flag then shows up as a difference in that chunk's idx1 entry. The header promises that a run writes exactly what the call for a single chunk would have written, so equality is the right expectation and not an accident of the implementation.

There is a second way to use a run. vavi_run_room says how many chunks fit whatever their lengths, and vavi_run_put then puts each of them with no test. It takes the same key argument, but write_foreseen does not use it, so non-key frames do not go that way here. A caller that copies many small frames has good reason to choose this route, so it deserves the same comparison.

I want one helper to cover all three ways, so I give write_foreseen a small enumeration, chunk_calls, with one_by_one, runs and by_room. The default is runs, which keeps the existing calls on the path they take today. The alternative is a second writing helper that differs only in its loop, but it would repeat the file opening, the sink and the closing status for no benefit.

For one_by_one I do not write a separate loop. The condition in front of vavi_run_chunk simply skips it, so each frame ends the empty run, goes through vavi_add_chunk and begins another run. This respects the rule that nothing else uses the writer between begin and end. It also keeps the general path in one place, with its check for vavi_add_result::added.

For by_room the helper keeps a count named room. When it is zero and the frame has 1 to vavi_run_frame_max bytes, it asks vavi_run_room again, and while the count is positive it calls vavi_run_put and decrements it. The length check matters because vavi_run_put has no check of its own, so an empty frame or one of 17 bytes must not reach it. Such frames fall through to vavi_run_chunk, which refuses them.

The count also has to be dropped whenever the general path is taken. A promise belongs to the run it was asked of, and vavi_add_chunk may move the buffer, the index or the open RIFF chunk. Setting room to zero before ending the run makes the next small frame ask the new run. When the promise is zero although a shorter chunk would still fit, vavi_run_chunk gets its chance, so by_room ends its runs at the same frames as runs does.

That last point lets the existing check on ahead stay as it is for both ways. Since the runs end at the same frames and hold the same entries, the writer should hand the same buffers to the sink. The test therefore keeps its expectation that something is written ahead exactly when the case says so and holes cost nothing, and it applies this to runs and by_room alike.

One detail of the helper hides another kind of error. The readable copy is extended by vavi_run_frame_max bytes, and resize fills them with zeros. For the 5-byte frame, the RIFF pad byte behind the data must be zero. If the run forgot to mask the bytes past the frame, it would copy a zero from the copy's tail and look correct. I fill the tail with 0xA5 instead, so that an unmasked byte is visible in the file.

The other missing dimension is the padding. one_stream_layout fixes vavi_padding::riff, so key flags in a run are only combined with true lengths. Under inside_to_four the same 5-byte frame gets a size field of 8, and its index entry has to carry both the rounded size and the flag. I make the padding a parameter with riff as its default, and write_foreseen passes it on, so callers that name only limits or a handler get the layout they get now.

A new test then pins both paddings. It writes 3000 frames of 0 to 20 bytes with mixed flags, under limits low enough for several RIFF chunks, so that the flags pass through idx1 and the OpenDML indexes. Comparing files alone would miss an error shared by all three ways. The one-by-one file therefore first goes through avi_check, which must report each chunk's flag and its size, either true or rounded up to four.

After that, each way of using runs must give the same file for buffers from 1 to 4099 bytes. The sizes 24, 25 and 26 are there because the longest chunk a run takes spans 24 bytes: 8 of header and 16 of data. A buffer at that edge is where a wrong limit would show first. With a buffer of 1 byte I expect the run to refuse everything, which is a useful case too, because the fallback alone has to produce the file.

The last test concerns foresight. vavi_foresee_chunks is documented to write entries ahead only where sizes are padded as RIFF pads them, since the count of odd lengths does not tell where a list padded to four ends. I foresee 4000 chunks of 1 to 13 bytes correctly, well inside a first RIFF chunk of 1 MiB, with the padding set to four. The file must equal the one written without foresight, and ahead must be 0. This holds on any file system, so the test does not need the probe for holes.

@@ -461,8 +461,9 @@
     bool failed_at() const override { return behind.failed_at(); }
 };
 
-// One video stream of codec `handler`, sizes padded as RIFF pads them.
-vavi_layout one_stream_layout(const vavi_limits& limits, const char* handler = "XVID") {
+// One video stream of codec `handler`, sizes padded as `padding` says.
+vavi_layout one_stream_layout(const vavi_limits& limits, const char* handler = "XVID",
+                              vavi_padding padding = vavi_padding::riff) {
     vavi_layout layout;
     layout.main_header.micro_sec_per_frame = 40000;
     layout.main_header.flags = 0x10;
@@ -479,7 +480,7 @@
     vf.bit_count = 24;
     video.format = video_format_bytes(vf);
     layout.streams = {video};
-    layout.padding = vavi_padding::riff;
+    layout.padding = padding;
     layout.limits = limits;
     return layout;
 }
@@ -489,17 +490,26 @@
     bool key;
 };
 
-// The frames through a writer on a file, one call each; with `foresee`
-// told first what is to come (chunks, bytes, odd ones) and a writer thread
-// behind it; `ahead` counts the buffers written ahead.
+// How write_foreseen adds the small frames; those that a run refuses go
+// through vavi_add_chunk in any case.
+enum class chunk_calls {
+    one_by_one,  // vavi_add_chunk for these too
+    runs,        // vavi_run_chunk
+    by_room,     // vavi_run_put for as many as vavi_run_room promises
+};
+
+// The frames through a writer on a file, added as `calls` says; with
+// `foresee` told first what is to come (chunks, bytes, odd ones) and a
+// writer thread behind it; `ahead` counts the buffers written ahead.
 bytes write_foreseen(const std::vector<keyed_frame>& frames, std::size_t buffer, const vavi_limits& limits,
-                     const std::int64_t* foresee, int& ahead, int* closed = nullptr) {
+                     const std::int64_t* foresee, int& ahead, int* closed = nullptr,
+                     chunk_calls calls = chunk_calls::runs, vavi_padding padding = vavi_padding::riff) {
     test::temp_dir dir;
     const std::string path = dir / "out.avi";
     bool created = false;
     platform::file_handle file = open_for_update(path, created);
     EXPECT_TRUE(file);
-    auto w = vavi_open_streams(out_stream_on(std::move(file), buffer), one_stream_layout(limits));
+    auto w = vavi_open_streams(out_stream_on(std::move(file), buffer), one_stream_layout(limits, "XVID", padding));
     EXPECT_TRUE(w);
     if (!w) return {};
     ahead = 0;
@@ -510,15 +520,26 @@
             vavi_attach_sink(*w, counted);
             vavi_foresee_chunks(*w, foresee[0], foresee[1], foresee[2]);
         }
-        // Small ones also through runs, as the copy puts them.
+        // Small ones also through runs, as the copy puts them, each read
+        // from a copy with bytes behind it that must not reach the file.
         vavi_frame_run run = vavi_begin_frame_run(*w);
+        std::int64_t room = 0;  // chunks that the run still promises to take
         for (const keyed_frame& f : frames) {
             bytes readable = f.data;
-            readable.resize(f.data.size() + vavi_run_frame_max);
-            if (vavi_run_chunk(run, readable.data(), static_cast<std::int32_t>(f.data.size()), f.key)) continue;
+            readable.resize(f.data.size() + vavi_run_frame_max, 0xA5);
+            const auto length = static_cast<std::int32_t>(f.data.size());
+            if (calls == chunk_calls::by_room && length >= 1 && length <= vavi_run_frame_max) {
+                if (room == 0) room = vavi_run_room(run);
+                if (room > 0) {
+                    vavi_run_put(run, readable.data(), length, f.key);
+                    --room;
+                    continue;
+                }
+            }
+            if (calls != chunk_calls::one_by_one && vavi_run_chunk(run, readable.data(), length, f.key)) continue;
+            room = 0;
             vavi_end_frame_run(*w, run);
-            EXPECT_EQ(vavi_add_chunk(*w, 0, f.data.data(), static_cast<std::int32_t>(f.data.size()), f.key),
-                      vavi_add_result::added);
+            EXPECT_EQ(vavi_add_chunk(*w, 0, f.data.data(), length, f.key), vavi_add_result::added);
             run = vavi_begin_frame_run(*w);
         }
         vavi_end_frame_run(*w, run);
@@ -569,13 +590,16 @@
     const bool holes = platform::holes_cost_nothing(probe.get());
     for (std::size_t buffer : {std::size_t{256}, std::size_t{4096}}) {
         int ahead = 0;
-        const bytes plain = write_foreseen(frames, buffer, limits, nullptr, ahead);
+        const bytes plain = write_foreseen(frames, buffer, limits, nullptr, ahead, nullptr, chunk_calls::one_by_one);
         ASSERT_FALSE(plain.empty());
         for (const foresight& c : cases) {
-            const bytes got = write_foreseen(frames, buffer, limits, c.told, ahead);
-            EXPECT_TRUE(got == plain) << c.name << ", " << buffer << "-byte buffers: " << got.size() << " bytes against "
-                                      << plain.size();
-            EXPECT_EQ(ahead > 0, c.written_ahead && holes) << c.name << ", " << buffer << "-byte buffers: " << ahead;
+            for (chunk_calls calls : {chunk_calls::runs, chunk_calls::by_room}) {
+                const char* how = calls == chunk_calls::by_room ? ", by room, " : ", ";
+                const bytes got = write_foreseen(frames, buffer, limits, c.told, ahead, nullptr, calls);
+                EXPECT_TRUE(got == plain) << c.name << how << buffer << "-byte buffers: " << got.size()
+                                          << " bytes against " << plain.size();
+                EXPECT_EQ(ahead > 0, c.written_ahead && holes) << c.name << how << buffer << "-byte buffers: " << ahead;
+            }
         }
     }
     // Chunks of a few thousand bytes: an idx1 too small a part of the file
@@ -629,6 +653,62 @@
     }
 }
 #endif
+
+TEST(WriterAhead, NothingIsWrittenAheadWhereSizesArePaddedToFour) {
+    // Foreseen exactly, but the odd lengths do not tell where a movi list
+    // of sizes rounded up to four ends.
+    std::vector<keyed_frame> frames;
+    std::int64_t bytes_in_all = 0, odd = 0;
+    for (int i = 0; i < 4000; ++i) {
+        frames.push_back({test::random_bytes(1 + i % 13, 3000 + i), i % 9 == 0});
+        bytes_in_all += 1 + i % 13;
+        odd += (1 + i % 13) & 1;
+    }
+    const std::int64_t told[3] = {static_cast<std::int64_t>(frames.size()), bytes_in_all, odd};
+    vavi_limits limits;
+    limits.first_riff = 1 << 20;
+    const vavi_padding padding = vavi_padding::inside_to_four;
+    int ahead = 0;
+    const bytes plain = write_foreseen(frames, 256, limits, nullptr, ahead, nullptr, chunk_calls::one_by_one, padding);
+    ASSERT_FALSE(plain.empty());
+    for (chunk_calls calls : {chunk_calls::runs, chunk_calls::by_room}) {
+        EXPECT_TRUE(write_foreseen(frames, 256, limits, told, ahead, nullptr, calls, padding) == plain);
+        EXPECT_EQ(ahead, 0);
+    }
+}
+
+TEST(WriterBuffer, RunsKeepTheKeyFlagsWithEitherPadding) {
+    // Frames of 0 to 20 bytes, key frames and others, over several RIFF
+    // chunks: the flags in idx1 and in every ix00.
+    std::mt19937_64 rng(57);
+    std::vector<keyed_frame> frames;
+    for (int i = 0; i < 3000; ++i) frames.push_back({test::random_bytes(rng() % 21, 5000 + i), rng() % 3 == 0});
+    vavi_limits limits;
+    limits.first_riff = 40000;
+    limits.avix = 6000;
+    for (vavi_padding padding : {vavi_padding::riff, vavi_padding::inside_to_four}) {
+        const bool to_four = padding == vavi_padding::inside_to_four;
+        int ahead = 0;
+        const bytes plain =
+            write_foreseen(frames, 1 << 20, limits, nullptr, ahead, nullptr, chunk_calls::one_by_one, padding);
+        const avi_check::report r = avi_check::check_avi(plain, avi_check::layout::any);
+        ASSERT_TRUE(r.ok()) << r.describe();
+        EXPECT_GT(r.riff_count, 5u);
+        ASSERT_EQ(r.chunks.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const std::size_t length = frames[i].data.size();
+            EXPECT_EQ(r.chunks[i].key, frames[i].key) << i;
+            ASSERT_EQ(r.chunks[i].size, to_four ? test::round_up4(length) : length) << i;
+        }
+        for (std::size_t buffer : {1, 8, 24, 25, 26, 40, 100, 4099}) {
+            for (chunk_calls calls : {chunk_calls::runs, chunk_calls::by_room}) {
+                EXPECT_TRUE(write_foreseen(frames, buffer, limits, nullptr, ahead, nullptr, calls, padding) == plain)
+                    << buffer << "-byte buffer" << (calls == chunk_calls::by_room ? ", by room" : "")
+                    << (to_four ? ", padded to four" : "");
+            }
+        }
+    }
+}
 
 TEST(WriterBuffer, SmallChunksOfSeveralStreamsWhereverTheBufferEnds) {
     // A video and an audio stream, the RIFF padding, key flags: the chunk
